The item list promises the same behaviour in its icon and details modes, but several tests exercise only one. Type-ahead and the name-edit tests run in icons, the sort arrow test runs in details, and the two headers are checked in one direction. A fault in the other mode would pass unnoticed.

Run those tests in both modes, with the mode shown in the test name. Also cover, in each mode:
- column order and widths carried to the other header
- sorting by a clicked heading
- left double click
- pointer events the owner takes first
- the initial selection in a name edit
- Enter in an edit opening nothing

The list is one widget with two item views, and its header describes most behaviour as common to both: one selection, one header to the user, type-ahead from the records, name editing, opening by Enter or double click. The tests do not follow that promise evenly. `RecordingList` builds its views and shows itself, and since `BuildViews` starts with icons on show, a test that never calls `SetViewMode` only covers icons.

Type-ahead is a clear example. The case "bbbb" over apple, banana, berry, blueberry and cherry expects the focus on rows 1, 2, 3 and 1. At present the keys go to `ListWidget()` while icons are on show, so only the icon view's `keyboardSearch` is tried. If the details view fell back to Qt's own search over the model, this test would still pass. Under the new lines the same keys and the same expected rows run once per mode.

The name-edit tests have the same gap. They open an editor in the first row and check what is committed, but only with the icon view as the editor's parent. An item view has a say in when an editor closes and commits, and a table and an icon list need not behave alike there. The sort arrow test has the opposite gap: it switches to details and casts `ListWidget()` to `QTableView`, so the arrow in the icon mode's header is never drawn and compared.

I could wrap each test body in a loop over the two modes, as the Enter part of `BothModesShareSelectionHeaderAndKeys` does. That would indent whole bodies again, and an `ASSERT` failing in the first mode would skip the second. A value-parameterized fixture is a better fit: `ItemListInEachMode` derives from `ItemList`, so it keeps the suite setup that creates the application, and takes a `ViewMode` as its parameter. The bodies stay almost as they are, and each mode passes or fails on its own.

The names of the moved tests change as a result. They are registered under the parameterized suite with `Icons` or `Details` at the end, which is what makes a failure readable. Any filter that spells out the old full names would have to be adapted, and that is worth checking in whatever runs the tests. Tests that are about one mode or about switching can stay on the plain fixture.

The mode has to reach the list somehow. I give the `RecordingList` constructor a second parameter that defaults to `ViewMode::Icons`, so constructions with names alone remain valid and still start in icons. The constructor calls `SetViewMode` after `show()`, which is the same order that the tests use when they switch modes themselves.

Two places need to find a header by mode, and the current code has the search for the icon header written out inside one test. I move it into a small helper, `HeaderOf`, which returns the table's horizontal header for details and the other horizontal `QHeaderView` for icons. `DrawnArrow` then asks for the header of the current mode instead of casting the view on show to a table. That cast yields null in icon mode, so the arrow test could not simply be run there as it stands.

The existing header check sets the Folder width to 210 in the details header and reads 210 back from the icon header. Nothing there sets a width in the icon header, and column order is not touched. The new test starts from whichever header is on show: it sets the Name column to 140 pixels and moves Size to the front. The other header must then report 140 for Name, visual position 0 for Size and position 1 for Name. Running it in both modes covers both directions.

The same test then clicks the headings. The existing check emits `sectionClicked` by hand on the icon header, which skips the question of which column a position stands for. With Size dragged in front of Name, a real click in the middle of each heading distinguishes the column's index from its position on screen. `SortBy` must receive `SizeColumn` and then `NameColumn`, so `sorted` holds 1 and 0. If a position were passed instead, it would hold 0 and 1. I aim for the middle because a press near an edge would take hold of the resize grip.

Opening by Enter is covered in both modes, but opening by a double click is not. The new test double-clicks the middle of row 1's name with the left button and expects that row alone to be selected and one call to `OpenSelected` with `newWindow` false. A double click with the right button afterwards must add no call, because the contract names the left button. I leave Shift out of this test and check the plain double click only.

The pointer hooks are also promised without regard to the mode: the owner sees presses, moves and releases before the views, in viewport coordinates. `RecordingList` records each call and answers true when `takesPointer` is set; otherwise it defers to the base class, so the remaining tests keep the default handling. The test sends a middle-button press, a move and a release straight to the viewport. I use `QMouseEvent` objects rather than `QTest::mouseMove`, because the latter may go through the cursor. The points must arrive unchanged, and no row may be selected.

For name editing, the contract says an edit starts with the part before the extension selected, unless the model answers false from `EditSelectsStem`. `NamesModel` gets a flag for that answer. For banana.txt the editor must hold the full name, with "banana" selected in the first case and "banana.txt" in the second. Qt selects the whole text of a line edit when it opens an editor, so the narrower selection is probably applied slightly later. The test therefore lets pending events run before it reads the selection.

One further check belongs in the existing test of how edits end. Enter opens the selection when the list has the keys, but while a name is edited it belongs to the editor. A `QLineEdit` can let a Return key travel on to its parent, so a committed rename could also open the item. The present test looks only at `committed`, so it would miss that. I add that `opened` is empty after every way of ending the edit, which matters most for the Enter case and costs nothing for the others.

The expectations that I add come from the documented contract of the list and the model, and the existing checks keep their expected values. The main risk lies in synthetic input, so the tests that aim at an item process pending events first and take the position from `visualRect`, rather than assuming pixel coordinates. The tests that depend on an open editor activate the window first, as the present edit tests already do.

@@ -54,7 +54,10 @@
         return false;
     }
 
+    bool EditSelectsStem() const override { return selectsStem; }
+
     std::vector<QString> committed;
+    bool selectsStem = true;
 
 private:
     std::vector<std::u16string> names_;
@@ -64,11 +67,12 @@
 // A list that records what it is asked to do.
 class RecordingList final : public ItemListView {
 public:
-    explicit RecordingList(const std::vector<std::u16string>& names) : model_(names)
+    explicit RecordingList(const std::vector<std::u16string>& names, ViewMode mode = ViewMode::Icons) : model_(names)
     {
         BuildViews(&model_);
         resize(500, 300);
         show();
+        SetViewMode(mode);
     }
     using ItemListView::EditName;
     using ItemListView::SelectRow;
@@ -77,9 +81,32 @@
     void OpenSelected(bool newWindow) override { opened.push_back(newWindow); }
     void SortBy(int column) override { sorted.push_back(column); }
     bool OnCommand(int) override { return false; }
+    bool PointerPressed(Qt::MouseButton button, const QPoint& point) override
+    {
+        buttons.push_back(button);
+        pressed.push_back(point);
+        return takesPointer || ItemListView::PointerPressed(button, point);
+    }
+    bool PointerMoved(const QPoint& point) override
+    {
+        moved.push_back(point);
+        return takesPointer || ItemListView::PointerMoved(point);
+    }
+    bool PointerReleased(Qt::MouseButton button, const QPoint& point) override
+    {
+        buttons.push_back(button);
+        released.push_back(point);
+        return takesPointer || ItemListView::PointerReleased(button, point);
+    }
 
     std::vector<bool> opened;
     std::vector<int> sorted;
+    // Whether the pointer hooks take the events they are offered, and what they were offered.
+    bool takesPointer = false;
+    std::vector<Qt::MouseButton> buttons;
+    std::vector<QPoint> pressed;
+    std::vector<QPoint> moved;
+    std::vector<QPoint> released;
     NamesModel model_;
 };
 
@@ -88,7 +115,27 @@
     static void SetUpTestSuite() { test_support::TestApp(); }
 };
 
-TEST_F(ItemList, TypeAheadStepsThroughRepeatedLettersAndExtendsOtherText)
+// What the list promises alike for icons and details: each test runs once in either mode.
+class ItemListInEachMode : public ItemList, public ::testing::WithParamInterface<ViewMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ItemListInEachMode, ::testing::Values(ViewMode::Icons, ViewMode::Details),
+                         [](const ::testing::TestParamInfo<ViewMode>& mode) {
+                             return std::string(mode.param == ViewMode::Icons ? "Icons" : "Details");
+                         });
+
+// The header with the column headings that `list` shows in `mode`; null when there is none.
+QHeaderView* HeaderOf(const RecordingList& list, ViewMode mode)
+{
+    QHeaderView* detailsHeader = list.findChild<QTableView*>()->horizontalHeader();
+    if (mode == ViewMode::Details)
+        return detailsHeader;
+    for (auto* header : list.findChildren<QHeaderView*>())
+        if (header != detailsHeader && header->orientation() == Qt::Horizontal)
+            return header;
+    return nullptr;
+}
+
+TEST_P(ItemListInEachMode, TypeAheadStepsThroughRepeatedLettersAndExtendsOtherText)
 {
     // Keys typed in quick succession, each followed by the row that has the focus then.
     struct Case {
@@ -103,7 +150,7 @@
         {"x", {-1}},
     };
     for (const Case& c : cases) {
-        RecordingList list({u"apple", u"banana", u"berry", u"blueberry", u"cherry"});
+        RecordingList list({u"apple", u"banana", u"berry", u"blueberry", u"cherry"}, GetParam());
         std::vector<int> focused;
         for (const char* key = c.keys; *key; ++key) {
             list.ListWidget()->keyboardSearch(QString(QChar(*key)));
@@ -173,16 +220,75 @@
     EXPECT_EQ(list.opened, (std::vector<bool>{false, true, false, true}));
 
     // The icon mode's header is the same header: its arrow, widths and clicks.
-    QHeaderView* iconHeader = nullptr;
-    for (auto* header : list.findChildren<QHeaderView*>())
-        if (header != details->horizontalHeader() && header->orientation() == Qt::Horizontal)
-            iconHeader = header;
+    QHeaderView* iconHeader = HeaderOf(list, ViewMode::Icons);
     ASSERT_NE(iconHeader, nullptr);
     EXPECT_EQ(iconHeader->sectionSize(FolderColumn), 175);
     details->horizontalHeader()->resizeSection(FolderColumn, 210);
     EXPECT_EQ(iconHeader->sectionSize(FolderColumn), 210);
     emit iconHeader->sectionClicked(SizeColumn);
     EXPECT_EQ(list.sorted, std::vector<int>{SizeColumn});
+}
+
+// Widths and column order set in the header on show hold in the other mode's header, and a
+// click on a heading sorts by the column's index wherever the column stands.
+TEST_P(ItemListInEachMode, TheHeaderOnShowArrangesBothHeadersAndSortsByColumn)
+{
+    RecordingList list({u"one.txt", u"two.txt"}, GetParam());
+    QHeaderView* shown = HeaderOf(list, GetParam());
+    QHeaderView* hidden = HeaderOf(list, GetParam() == ViewMode::Icons ? ViewMode::Details : ViewMode::Icons);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    shown->resizeSection(NameColumn, 140);
+    shown->moveSection(shown->visualIndex(SizeColumn), 0);
+    EXPECT_EQ(hidden->sectionSize(NameColumn), 140);
+    EXPECT_EQ(hidden->visualIndex(SizeColumn), 0);
+    EXPECT_EQ(hidden->visualIndex(NameColumn), 1);
+
+    QApplication::processEvents();
+    for (int column : {SizeColumn, NameColumn}) {
+        // The middle of the heading, clear of the grips that resize it.
+        const QPoint middle(shown->sectionViewportPosition(column) + shown->sectionSize(column) / 2,
+                            shown->viewport()->height() / 2);
+        QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    EXPECT_EQ(list.sorted, (std::vector<int>{SizeColumn, NameColumn}));
+}
+
+TEST_P(ItemListInEachMode, ADoubleClickWithTheLeftButtonAloneOpensTheRow)
+{
+    RecordingList list({u"one.txt", u"a name of some length.txt", u"three.txt"}, GetParam());
+    QApplication::processEvents();
+    QAbstractItemView* view = list.ListWidget();
+    const QPoint middle = view->visualRect(view->model()->index(1, NameColumn)).center();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(list.opened, std::vector<bool>{false});
+    QTest::mouseDClick(view->viewport(), Qt::RightButton, Qt::NoModifier, middle);
+    EXPECT_EQ(list.opened, std::vector<bool>{false});
+}
+
+// Pointer events the owner takes reach it in the viewport's coordinates and leave the
+// items alone.
+TEST_P(ItemListInEachMode, TheOwnerTakesPointerEventsBeforeTheView)
+{
+    RecordingList list({u"one.txt", u"two.txt"}, GetParam());
+    list.takesPointer = true;
+    QApplication::processEvents();
+    QAbstractItemView* view = list.ListWidget();
+    const QPoint start = view->visualRect(view->model()->index(1, NameColumn)).center();
+    const QPoint end = start + QPoint(7, 3);
+    const auto send = [&](QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, point, view->viewport()->mapToGlobal(point), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::MiddleButton);
+    send(QEvent::MouseButtonRelease, end, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(list.pressed, std::vector<QPoint>{start});
+    EXPECT_EQ(list.moved, std::vector<QPoint>{end});
+    EXPECT_EQ(list.released, std::vector<QPoint>{end});
+    EXPECT_EQ(list.buttons, (std::vector<Qt::MouseButton>{Qt::MiddleButton, Qt::MiddleButton}));
+    EXPECT_TRUE(list.SelectedRows().empty());
 }
 
 TEST_F(ItemList, TheViewNotOnShowFollowsTheCurrentRowAndScrollsToItWhenShown)
@@ -262,7 +368,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(ItemList, OnlyEnterCommitsANameEditWhateverElseEndsIt)
+// A file name starts with the part before its extension selected, a text that is no file
+// name wholly selected.
+TEST_P(ItemListInEachMode, ANameEditStartsWithTheStemOrTheWholeTextSelected)
+{
+    for (const bool stem : {true, false}) {
+        RecordingList list({u"banana.txt"}, GetParam());
+        list.model_.selectsStem = stem;
+        list.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+        list.EditName(0);
+        Settle();
+        auto* editor = list.ListWidget()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr) << stem;
+        EXPECT_EQ(editor->text(), QStringLiteral("banana.txt")) << stem;
+        EXPECT_EQ(editor->selectedText(), stem ? QStringLiteral("banana") : QStringLiteral("banana.txt")) << stem;
+    }
+}
+
+TEST_P(ItemListInEachMode, OnlyEnterCommitsANameEditWhateverElseEndsIt)
 {
     // Each way an open edit can meet its end, and whether the typed text is committed.
     struct Case {
@@ -289,7 +413,7 @@
         {"Tab", [](RecordingList&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Tab); }, false},
     };
     for (const Case& c : cases) {
-        RecordingList list({u"banana.txt", u"cherry.txt"});
+        RecordingList list({u"banana.txt", u"cherry.txt"}, GetParam());
         list.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
         QLineEdit* editor = OpenEditWithText(list, QStringLiteral("partial.txt"));
@@ -300,12 +424,14 @@
         EXPECT_EQ(list.model_.committed,
                   c.commits ? std::vector<QString>{QStringLiteral("partial.txt")} : std::vector<QString>{})
             << c.what;
-    }
-}
-
-TEST_F(ItemList, ANameEditWaitsWithItsTextWhileAnotherWindowHasTheKeys)
-{
-    RecordingList list({u"banana.txt"});
+        // Enter is the editor's while a name is edited: it opens nothing.
+        EXPECT_TRUE(list.opened.empty()) << c.what;
+    }
+}
+
+TEST_P(ItemListInEachMode, ANameEditWaitsWithItsTextWhileAnotherWindowHasTheKeys)
+{
+    RecordingList list({u"banana.txt"}, GetParam());
     list.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
     const QPointer<QLineEdit> editor = OpenEditWithText(list, QStringLiteral("partial.txt"));
@@ -339,7 +465,7 @@
 
 Arrow DrawnArrow(RecordingList& list, int column, bool ascending)
 {
-    auto* header = qobject_cast<QTableView*>(list.ListWidget())->horizontalHeader();
+    QHeaderView* header = HeaderOf(list, list.CurrentViewMode());
     list.SetSortArrow(-1, true);
     const QImage plain = header->grab().toImage();
     list.SetSortArrow(column, ascending);
@@ -363,10 +489,10 @@
     return lower > upper ? Arrow::Up : Arrow::Down;
 }
 
-TEST_F(ItemList, SortArrowPointsUpForAscendingAndDownForDescending)
-{
-    RecordingList list({u"one.txt", u"two.txt"});
-    list.SetViewMode(ViewMode::Details);
+TEST_P(ItemListInEachMode, SortArrowPointsUpForAscendingAndDownForDescending)
+{
+    RecordingList list({u"one.txt", u"two.txt"}, GetParam());
+    ASSERT_NE(HeaderOf(list, GetParam()), nullptr);
     EXPECT_EQ(DrawnArrow(list, NameColumn, true), Arrow::Up);
     EXPECT_EQ(DrawnArrow(list, NameColumn, false), Arrow::Down);
 }
